The read_file tests check one call at a time, so no check follows an agent that reads a long file to its end by using the start each note gives. A line lost or repeated between two answers could slip through. Please cover reading on through files too long by line count, by size, and because of one huge line, and compare the result with the file's text.

The loop over the table of read_file cases copies c.range, adds the path, makes a single call and compares the answer with c.answer. That pins down each answer on its own, but no case takes the start from one answer and uses it in the next. The limits in read_tools.h make this matter: kReadLineLimit is 2'000 lines and kReadByteLimit is 150'000 bytes, so an agent with a longer file depends on the note to get the rest. If the note named one line too many, or a later window began one line early, the single-call comparisons would catch it only where a case happens to cover that exact range.

I want a check on the property an agent relies on: the answers, put together, are the file. One way is to add more rows to the table with fixed starts, but those starts would be chosen by me and not taken from the answers. So I give ReadFixture a member, read_on, that starts at line 1, cuts the note off each answer, takes the next start from the end of the note and stops when an answer has no note. It belongs beside the other helpers of the fixture because it is built on call and needs the session.

The details are in the parsing. The note is searched for from the end of the answer, and std::stoi reads the number after the last space and stops at the full stop, so "2001.)" gives 2001. If a note ever pointed to the same line or an earlier one, the loop condition start > last ends the reading instead of looping forever. The text is then incomplete or has a repeated part, and the comparison fails. An error answer has no such note, so it is kept as a window and fails the comparison as well.

The test uses three texts, because a window can end for different reasons. ReadFixture::numbered(5000) has more lines than the line limit. A text of 200 lines with 980 filler characters each is nearly 198,000 bytes, so it passes the byte limit with few lines. The third has a first line of 200,000 characters and then "second", which checks that a line larger than the byte limit does not block the way to the next one. The line numbers in the first two make a lost, repeated or swapped line visible.

For the 5000 lines, the table's loop sees only whatever single range a case asks for. With read_on the starts should be 1, 2001 and 4001, and the three windows joined with line breaks equal the text. For the third text I expect two windows, the long line and "second". I only require more than one window, not an exact count, so the test stays about completeness and does not repeat the limits.

@@ -53,6 +53,23 @@
         std::string text;
         for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
         return text;
+    }
+
+    // Reads a file as an agent does: from the top, then from the start that each note gives, until
+    // an answer has no note. Returns the answers with their notes cut off. A note that does not
+    // lead further down ends the reading, so the text then does not match the file.
+    std::vector<std::string> read_on(std::string_view path) {
+        std::vector<std::string> windows;
+        for (int start = 1, last = 0; start > last;) {
+            const std::string answer = call("read_file", json::object{{"path", path}, {"start", start}});
+            const auto note = answer.rfind("\n\n(This is lines ");
+            windows.push_back(answer.substr(0, note));
+            if (note == std::string::npos) break;
+            last = start;
+            // The note ends like "start 2001.)", and stoi stops at the full stop.
+            start = std::stoi(answer.substr(answer.rfind(' ') + 1));
+        }
+        return windows;
     }
 
     std::shared_ptr<ToolSession> session;
@@ -210,6 +227,23 @@
     }
 }
 
+TEST(ReadFile, reading_on_by_the_notes_gives_the_whole_file) {
+    ReadFixture f;
+    // Too long by line count, by size with few lines, and by its first line alone.
+    std::string heavy;
+    for (int i = 1; i <= 200; ++i) heavy += "line " + std::to_string(i) + " " + std::string(980, 'h') + "\n";
+    for (const std::string& text : {ReadFixture::numbered(5000), heavy, std::string(200'000, 'w') + "\nsecond\n"}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        f.write("long.txt", text);
+        const auto windows = f.read_on("long.txt");
+        EXPECT_GT(windows.size(), 1u);
+        // No answer ends with the break of its last line, so each gets it back here.
+        std::string joined;
+        for (const auto& window : windows) joined += window + "\n";
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(ReadFile, refusals_come_before_any_news) {
     ReadFixture f;
     f.write("bin.dat", std::string("\0", 1));
